Several checks in the store enumeration and registry profile tests pass even when the behaviour they describe is broken. A step without a handle object is compared with a block that already holds the expected object. The extended enumeration's first step is barely checked. The profile test claims a buffer of the caller's size without looking at the size, and it only tries a failed query with an empty text. Make these checks depend on the call they describe, and cover block lengths too, so that a regression in the bridge shows up. Keep the existing coverage.

The weakness I want to fix is in the tests' own logic. In a few places an assertion reads a value that an earlier call already left behind, or its message promises something that the assertion never looks at. Such a check is worse than a missing one, because it reads as coverage. I go through the plain enumeration, the extended enumeration and the profile query, and make each claim rest on the call it describes.

The clearest case is the end of the plain enumeration test. After the walk ends, a step with the handle at 0 writes `objects.front()` into `out`. The next step passes no handle object but uses the same `out`, a further step passes no block at all, and then the test expects `out` to hold `objects.front()`. It held that before either step ran.

Suppose the bridge returned 0 for a null handle object but never wrote the Java block. Under the present lines `out` still shows the first object from the restart step, so the comparison succeeds. With a new block for each step, the block shows whatever a fresh `mem_blk_t` holds, and the comparison fails. The FreeMem count does not help, because the bridge could give the library's block back without ever copying it.

The comment there also says that every call without a handle object starts at the beginning, yet only one such step has a block to show its result. One step cannot prove that the second starts over: a bridge that remembered a position somewhere would return the first object once and the second object next. So I need two consecutive steps, each with its own block and each expected to show the first object.

I move these steps into a test of their own instead of adding more blocks to the walk. The walk is about a position kept in the caller's object, and this case is about having no such object. Before each step I also assert that the new block differs from the first object, which makes the premise of the check explicit. The step without a Java block stays, and the new test expects three library calls and three `QUMEN_FreeMem` calls.

The split changes the count in the walk test. It is `objects.size() + 3` today: one for each object, one for the restart, and two for the steps without a handle object. With those two gone it becomes `objects.size() + 1`. The restart step gets a new block as well. If the store held a single object, `out` would already contain the expected bytes, and I prefer not to depend on how many objects the stand-in offers. I also expect a nonzero handle after the restart, as after every other step that returns an object.

The loop over the recorded calls has a quieter version of the same problem. It skips entries with another function name and checks words 0 and 3 on the rest, so it passes if no entry matches. Counting the matching entries and expecting one for each object plus one for the end closes that gap. At that point the log holds exactly those enumeration steps, since the restart comes later.

The enumeration comparisons read only `buf`, so a wrong Java `len` goes unnoticed. `show_block` already gives a Java block and a byte vector the same "len:hex" form, so using it on both sides covers the length with no new helper. In the extended test the expected value for the second step becomes "1:06", which is a stricter statement than `Bytes{6}`.

The extended test checks the arguments after its first step, but neither the handle nor the block that the step produced. For the second and third steps it checks the results but not the arguments. Starting from 0x500, the handler returns byte 5 and moves the handle to 0x600, so the first step can be pinned as 0x600 and "1:05". The second step then starts from 0x600, returns byte 6 and stops at 0x700.

I add the received handle to the handler's record, before the handler changes it. The three records then show 0x500, 0x600 and 0x700 as decimal texts, which proves that the position travels from Java to the library as well as back. Giving the later steps options 4 and 5 instead of 3 means that no record can be mistaken for the previous one. Null store names should appear as "-", which is how `text_of` shows a null text.

In the profile test the message says "a zeroed buffer of the library's, of the caller's size", but `fresh` covers only ownership and zero bytes. If the bridge told the library 15 when the caller asked for 16, the first 15 bytes would still be zero, "profile-A" would still fit in them, and the test would pass. With the size recorded, that call gives "fresh 15 3" where "fresh 16 3" is expected. This pins the size the library is told, not the size of the allocation behind it, and that is the value the library acts on.

I considered adding one more assertion on the logged words, next to the selector check. That would cover the first query only. Letting `answer_profile` append a short record for each call covers all the queries in the test, including the one with no array, and a query that never reached the handler would leave the list short. The parameter remains optional, so callers that do not need the record stay as they are.

The remaining gap is the failed query. It is answered with an empty text and expects null in element 0, so two explanations fit: the text is empty, or the bridge stores null after any failure. The test's name says that element 0 is filled whatever the status. A failed query that answers "partial" tells the two apart, and a successful query with an empty text shows that null follows from the text. The bridge's code lives elsewhere, so I rely on the test's stated contract here, and a run has to confirm it.

The order of those queries matters for the same reason as the blocks. Element 0 goes from "profile-A" to null, to "partial", to null and then to "zzzz", so each expected value differs from the one before it and cannot be a leftover. Six queries now run instead of four, so the expected number of `QUMEN_FreeMem` calls rises to six. Nothing outside the tests changes, and each existing claim is still checked, either where it stands today or in the new test.

@@ -78,32 +78,53 @@
     // The second argument is a real Java string, but the check below shows the library gets null
     // in its place; 7 is the options word.
     ASSERT_EQ(call("EnumStoreObjects", s, str("never read"), h, out, jint(7)), 0);
-    EXPECT_EQ(get_bytes(out, "buf"), object);
+    EXPECT_EQ(show_block(out), show_block(object)) << "the length as well as the bytes";
     EXPECT_NE(get_long(h, "handle"), 0);
   }
   // Past the last object the library's end status comes back, and the handle is reset to 0.
   EXPECT_EQ(call("EnumStoreObjects", s, str("never read"), h, out, jint(7)), standin::kEndOfStore);
   EXPECT_EQ(get_long(h, "handle"), 0);
-  EXPECT_EQ(get_bytes(out, "buf"), objects.back()) << "the end leaves the block as it was";
+  EXPECT_EQ(show_block(out), show_block(objects.back())) << "the end leaves the block as it was";
+  size_t logged = 0;
   // Each recorded word is one argument after the context: word 0 is the unread parameter and word
   // 3 the options.
   for (const auto& c : standin::calls()) {
     if (c.function != "QUMEN_EnumStoreObjects") continue;
     EXPECT_EQ(c.words[0], 0u) << "the unread parameter's place holds null";
     EXPECT_EQ(c.words[3], 7u);
+    ++logged;
   }
-  // The handle left at 0 by the end makes this step return the first object again.
-  ASSERT_EQ(call("EnumStoreObjects", s, nullptr, h, out, jint(0)), 0);
-  EXPECT_EQ(get_bytes(out, "buf"), objects.front()) << "0 starts the walk over";
-
-  // Without a handle object every call starts at the beginning; a step with no Java block to
-  // receive its object still gives the object back.
-  ASSERT_EQ(call("EnumStoreObjects", s, nullptr, nullptr, out, jint(0)), 0);
+  // Without this count the loop above would also pass over a log with no enumeration in it.
+  EXPECT_EQ(logged, objects.size() + 1) << "one call for each object and one for the end";
+
+  // The handle left at 0 by the end makes this step return the first object again. Its block is a
+  // new one, so what it holds afterwards can only come from this step.
+  jobject again = make("mem_blk_t");
+  ASSERT_EQ(call("EnumStoreObjects", s, nullptr, h, again, jint(0)), 0);
+  EXPECT_EQ(show_block(again), show_block(objects.front())) << "0 starts the walk over";
+  EXPECT_NE(get_long(h, "handle"), 0) << "the new walk has a position of its own";
+  // One FreeMem per step that returned an object: one for each object in the loop, plus the step
+  // that started over; the end step returned nothing.
+  EXPECT_EQ(standin::count("QUMEN_FreeMem"), objects.size() + 1);
+}
+
+// With no handle object there is nowhere to keep a position, so every step returns the first
+// object.
+TEST_F(Stores, AnEnumerationWithoutAHandleObjectStartsOverAtEveryStep) {
+  jobject s = open();
+  auto objects = standin::store_objects();
+  // Two steps, to see that the second does not go on from the first. Each has a new block, which
+  // must not look like the first object before the step has run.
+  for (int step = 1; step <= 2; ++step) {
+    jobject out = make("mem_blk_t");
+    ASSERT_NE(show_block(out), show_block(objects.front()));
+    ASSERT_EQ(call("EnumStoreObjects", s, nullptr, nullptr, out, jint(0)), 0);
+    EXPECT_EQ(show_block(out), show_block(objects.front())) << "step " << step;
+  }
+  // A step with no Java block to receive its object still runs and gives the object back.
   ASSERT_EQ(call("EnumStoreObjects", s, nullptr, nullptr, nullptr, jint(0)), 0);
-  EXPECT_EQ(get_bytes(out, "buf"), objects.front());
-  // One FreeMem per step that returned an object: one for each object in the loop, plus the three
-  // steps starting from 0; the end step returned nothing.
-  EXPECT_EQ(standin::count("QUMEN_FreeMem"), objects.size() + 3);
+  EXPECT_EQ(standin::count("QUMEN_EnumStoreObjects"), 3u);
+  EXPECT_EQ(standin::count("QUMEN_FreeMem"), 3u) << "one for each object returned";
 }
 
 TEST_F(Stores, TheExtendedEnumerationPassesItsTextsAndWalksTheSameWay) {
@@ -111,7 +132,9 @@
   Texts seen;
   standin::on<QUMEN_EnumStoreObjectsEx>([&](context_t c, void* unused, string_t t1, string_t t2,
                                             strhandle_t* h, mem_blk_t* out, int32_t options) {
-    seen = {unused ? "set" : "null", text_of(t1), text_of(t2), std::to_string(options)};
+    // The handle is recorded as it arrives, before this step moves it.
+    seen = {unused ? "set" : "null", text_of(t1), text_of(t2), std::to_string(uint64_t(*h)),
+            std::to_string(options)};
     if (*h == strhandle_t{0x700}) return standin::kEndOfStore;
     *out = mem_blk_t{1, standin::bytes(c, {uint8_t(uint64_t(*h) >> 8)})};
     *h = strhandle_t(uint64_t(*h) + 0x100);
@@ -121,16 +144,22 @@
   // The first text "x" reaches the library as null, like the plain enumeration's unread parameter;
   // the two store names pass as given.
   ASSERT_EQ(call("EnumStoreObjectsEx", s, str("x"), str("My"), str("Root"), h, out, jint(3)), 0);
-  EXPECT_EQ(seen, (Texts{"null", "My", "Root", "3"}));
+  EXPECT_EQ(seen, (Texts{"null", "My", "Root", std::to_string(0x500), "3"}));
+  // That first step started from 0x500: it returns byte 5 and leaves the handle at 0x600.
+  EXPECT_EQ(get_long(h, "handle"), 0x600);
+  EXPECT_EQ(show_block(out), "1:05");
   // Second step: from 0x600 it returns byte 6 and leaves the handle at 0x700, so the next step
-  // ends.
-  ASSERT_EQ(call("EnumStoreObjectsEx", s, nullptr, nullptr, nullptr, h, out, jint(3)), 0);
+  // ends. Each step has its own options, so that its record cannot be the one before it.
+  ASSERT_EQ(call("EnumStoreObjectsEx", s, nullptr, nullptr, nullptr, h, out, jint(4)), 0);
+  EXPECT_EQ(seen, (Texts{"null", "-", "-", std::to_string(0x600), "4"}));
   EXPECT_EQ(get_long(h, "handle"), 0x700);
-  EXPECT_EQ(get_bytes(out, "buf"), Bytes{6});
-  EXPECT_EQ(call("EnumStoreObjectsEx", s, nullptr, nullptr, nullptr, h, out, jint(3)),
+  EXPECT_EQ(show_block(out), "1:06");
+  // The end: the library sees the last position, Java's handle becomes 0 and its block stays.
+  EXPECT_EQ(call("EnumStoreObjectsEx", s, nullptr, nullptr, nullptr, h, out, jint(5)),
             standin::kEndOfStore);
+  EXPECT_EQ(seen, (Texts{"null", "-", "-", std::to_string(0x700), "5"}));
   EXPECT_EQ(get_long(h, "handle"), 0);
-  EXPECT_EQ(get_bytes(out, "buf"), Bytes{6});
+  EXPECT_EQ(show_block(out), "1:06");
 }
 
 // A failed step that still left a block behind: Java's block stays as it was, the handle becomes
@@ -257,12 +286,18 @@
       static_cast<jstring>(env()->GetObjectArrayElement(static_cast<jobjectArray>(array), 0)));
 }
 
-// QueryRegistryProfile answered with `text` (its bytes copied, at most `size`) and `status`.
-void answer_profile(std::string text, int32_t status, bool* fresh = nullptr) {
-  standin::on<QUMEN_QueryRegistryProfile>([=](context_t, char* buffer, int32_t size, int32_t) {
-    if (fresh)
-      *fresh = standin::owns(buffer) &&
-               std::all_of(buffer, buffer + size, [](char c) { return c == 0; });
+// QueryRegistryProfile answered with `text` (its bytes copied, at most `size`) and `status`. Each
+// call appends what it received to `seen`: "fresh size selector", where "fresh" is a zeroed buffer
+// of the library's and any other buffer shows as "used".
+void answer_profile(std::string text, int32_t status, Texts* seen = nullptr) {
+  standin::on<QUMEN_QueryRegistryProfile>([=](context_t, char* buffer, int32_t size,
+                                              int32_t selector) {
+    if (seen) {
+      bool fresh = standin::owns(buffer) &&
+                   std::all_of(buffer, buffer + size, [](char c) { return c == 0; });
+      seen->push_back((fresh ? "fresh " : "used ") + std::to_string(size) + " " +
+                      std::to_string(selector));
+    }
     // No terminator is added: "zzzzzzzz" into size 4 fills all four bytes, so the bridge must stop
     // at the size.
     std::memcpy(buffer, text.data(), std::min(text.size(), size_t(size)));
@@ -272,11 +307,12 @@
 
 TEST_F(Stores, QueryRegistryProfileFillsElementZeroWhateverTheStatus) {
   jobject s = open();
-  bool fresh = false;
-  answer_profile("profile-A", 0, &fresh);
+  Texts seen;
+  answer_profile("profile-A", 0, &seen);
   jobject out = strings({"old"});
   ASSERT_EQ(call("QueryRegistryProfile", s, out, jint(16), jint(3)), 0);
-  EXPECT_TRUE(fresh) << "a zeroed buffer of the library's, of the caller's size";
+  EXPECT_EQ(seen, (Texts{"fresh 16 3"}))
+      << "a zeroed buffer of the library's, of the caller's size";
   EXPECT_EQ(first(out), "profile-A");
   // The buffer is allocated before the query and freed after it, between the library's InitMinimal
   // and the end.
@@ -285,19 +321,32 @@
   // Word 2 is the third argument after the context: buffer, size, then selector.
   EXPECT_EQ(standin::calls()[2].words[2], 3u) << "the selector";
 
-  answer_profile("", kFail);
+  // From here on each query expects another element 0 than the query before it left, so that no
+  // check can pass on an old value.
+  answer_profile("", kFail, &seen);
   EXPECT_EQ(call("QueryRegistryProfile", s, out, jint(16), jint(0)), kFail);
   // Element 0 is still written on failure, here as null.
   EXPECT_EQ(first(out), std::nullopt) << "an empty text is null";
-  answer_profile("zzzzzzzz", 0);
+  // The null came from the empty text, not from the failure: a failed query's text is stored...
+  answer_profile("partial", kFail, &seen);
+  EXPECT_EQ(call("QueryRegistryProfile", s, out, jint(16), jint(1)), kFail);
+  EXPECT_EQ(first(out), "partial") << "the text is stored whatever the status";
+  // ...and a successful query's empty text is null as well.
+  answer_profile("", 0, &seen);
+  ASSERT_EQ(call("QueryRegistryProfile", s, out, jint(16), jint(2)), 0);
+  EXPECT_EQ(first(out), std::nullopt) << "an empty text is null after a success too";
+  answer_profile("zzzzzzzz", 0, &seen);
   ASSERT_EQ(call("QueryRegistryProfile", s, out, jint(4), jint(0)), 0);
   EXPECT_EQ(first(out), "zzzz") << "read no further than the buffer";
 
   // Nowhere to put the text: the call still runs and the buffer still goes back.
-  answer_profile("lost", 0x55);
+  answer_profile("lost", 0x55, &seen);
   EXPECT_EQ(call("QueryRegistryProfile", s, nullptr, jint(8), jint(0)), 0x55);
-  // One FreeMem for each of the four queries in this test, including the one with no array.
-  EXPECT_EQ(standin::count("QUMEN_FreeMem"), 4u);
+  // Every query got a zeroed buffer, the size its caller gave and its own selector.
+  EXPECT_EQ(seen, (Texts{"fresh 16 3", "fresh 16 0", "fresh 16 1", "fresh 16 2", "fresh 4 0",
+                         "fresh 8 0"}));
+  // One FreeMem for each of the six queries in this test, including the one with no array.
+  EXPECT_EQ(standin::count("QUMEN_FreeMem"), 6u);
 }
 
 TEST_F(Stores, QueryRegistryProfileGivesItsBufferBackOnEveryFailure) {
